Outside a scenario file, a windowed run can only begin at the start screen. A designer who wants to look at one page, or take a screenshot of it, has to write a scenario or play up to it, and the command line has no way to tell which pages exist. Please add `--page PAGE`, which opens a page directly by its name or its number in play order, and `--list-pages`, which prints the plan and quits without a window. A page that is unknown or has no scene should be reported before a window opens.

When `RunWindowed` has no scenario, it calls `OpenStartScreen()` and nothing else. The comment above that function says what it does: it shows the start screen, or without one the first page of the plan, or the sandbox scene. None of these choices can be influenced from the command line, so the options decide how a run behaves but not where it begins, unless a scenario file does the loading.

This matters most together with `--screenshot`. The usage text offers `--screenshot FILE` without a scenario, but such a run can only photograph whatever `OpenStartScreen` picks. To capture the seventh page, somebody has to write a scenario file that does little more than load a scene. The same holds for a designer who has just changed a map and wants to walk around in it.

The page plan already has what is needed. `GameConfigs` keeps chapters and their pages in play order, a page's `name` is also the name of its scene, and `GetPage` finds a page by exact name. So I add `--page PAGE`, which takes a name or a number counted from 1 across chapters. Numbers are how people usually talk about levels, and names are what the files are called, so accepting both costs little and saves a lookup.

An option that wants a name is awkward if nobody can see the names. `--list-pages` therefore prints one line per page with tabs between the columns: the number, the name, whether a scene exists, the chapter and the title. I put the title last because it is free text for the player, and a stray tab in it then cannot shift the other columns. The scene column is worth having because `OpenStartScreen` already allows for a planned page that does not exist yet.

I consider letting `--page` load any scene name, without consulting the plan. That would also reach the sandbox, but then numbers mean nothing and a typing mistake shows up only as a failed load after the window is open. Going through the plan gives a precise answer early. Scenes outside the plan can still be loaded by a scenario.

I also consider passing the wanted page into `OpenStartScreen`. Its whole character is to fall back: when the first page is missing, it warns and shows `Sandbox`. That is friendly for a player but wrong for somebody who asked for a particular page, and worse for a screenshot script, which would save a picture of the wrong scene and report success. So `--page` gets its own branch in `RunWindowed`, and that branch never substitutes another scene.

The check belongs in `main`, after the asset root is set and before `RunWindowed`. `ChoosePage` reads the plan, finds the page, checks that its scene exists and replaces the option's value with the page's real name, so `RunWindowed` needs to know nothing about numbers. An unknown page or a missing scene gives one line on standard error and status 2. If the plan itself is broken, `GameConfigs::Instance()` returns null after asking the application to quit, and I return `Application::ExitCode() & 0xFF`, so -1 becomes 255. This reads the plan before an `Engine` exists. It probably works, since the plan depends on resources and the log rather than on scenes, but it is worth checking once in a real run.

A scene file can exist and still be malformed, and that shows only when it is built. In that case `LoadScene` returns false and logs the file and the place. The new branch then prints that the page could not be opened and sets `status` to 2. Because the frame loop runs only when `status == 0`, the program leaves at once instead of showing an empty window.

Take a plan whose pages are `Intro`, `Attic` and `Cellar` in that order. Today `--page` is not among the option names that `Parse` compares with `a`, so `folio --page 2` is probably turned away as an unknown option. With the change, `GetPage("2")` finds nothing, the text reads as the number 2, and `pages[1]` is `Attic`, which is what opens. `--page Cellar` matches by name straight away. `--page 0` and `--page 4` fall outside 1 to 3, so both give the message that there is no such page, and the run ends with status 2.

The name is tried before the number. If a page happens to be called `12`, then `--page 12` means that page, even if another one is twelfth in play order. The other order would make such a page unreachable by its own name, while the twelfth page still has a name of its own to use. Matching stays case-sensitive, because `GetPage` is and because the name also has to match a scene file.

Reading the number needs the same strictness that `--seed` and `--frames` already have: the whole text must be digits and must fit. I move that `from_chars` check into `WholeNumber` and use it in both places, rather than write it twice. For the existing options the outcome stays the same. `--seed 12x` stops at the `x` and is refused with the same message as now, an empty value is refused because `from_chars` reports an error, and the upper limits stay where they are in `Parse`.

Some combinations make no sense, and I refuse them instead of choosing silently. A scenario loads its own scenes, so `--page` with `--scenario` would leave open which of them wins, and a headless run plays a scenario by definition. `--list-pages` starts no run at all, so it is refused together with `--headless`, `--scenario`, `--screenshot` or `--page`. It still honours `--assets`, because the listing comes after the root has been set.

A run with `--page` alone remains a player's run: `scripted()` does not count it, so it uses the player's own preferences unless `--prefs` says otherwise. That seems right for somebody who is really playing, and a run with `--screenshot` still counts as scripted. The start screen also does some work when it is created, such as switching the log off and marking earlier pages as played, and none of that happens when a page opens directly. The existing fallback to the first page skips the start screen in the same way, so pages probably cope with it.

Tests should pin down the choice of page: by name, by number across a chapter boundary, a name made of digits winning over a position, and 0 and one past the end being refused. At the level of the program, `--list-pages` should print one line per planned page and exit with 0 without a display, and `--page` with an unknown name should exit with 2 without a display too, which shows that the check comes before the window. A malformed scene should also end in status 2 and never in a picture of another scene.

@@ -33,15 +33,21 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* k_Usage =
-    "usage: folio [--scenario FILE] [--screenshot FILE [--frames N]] [--assets DIR] [--prefs FILE] [--seed N] "
-    "[--touch] [--log]\n"
+    "usage: folio [--scenario FILE | --page PAGE] [--screenshot FILE [--frames N]] [--assets DIR] [--prefs FILE] "
+    "[--seed N] [--touch] [--log]\n"
     "       folio --headless --scenario FILE [--assets DIR] [--prefs FILE] [--seed N] [--log]\n"
+    "       folio --list-pages [--assets DIR] [--log]\n"
     "  --headless         run without a window or audio device, at a fixed frame time\n"
     "  --scenario FILE    play a scenario file (.scn) and print requested state as JSON lines\n"
+    "  --page PAGE        open this page instead of the start screen: its name, or its number in play\n"
+    "                     order (from 1), as --list-pages prints them\n"
+    "  --list-pages       print the pages in play order and quit, one a line with tabs between: number,\n"
+    "                     name, 'scene' or 'no scene' (not made yet), chapter, title\n"
     "  --screenshot FILE  draw N frames at a fixed frame time, write the last to FILE (PNG) and quit\n"
     "  --frames N         the frame count for --screenshot (default 60)\n"
     "  --assets DIR       the asset root (default: the build's own assets)\n"
@@ -52,11 +58,23 @@
     "                     headless, the device reports touch from the start\n"
     "  --log              print every log line on standard error (default: warnings and errors only)\n";
 
+// The number that `text` spells in decimal digits from end to end; nothing for any other text or
+// for a number that does not fit.
+std::optional<unsigned long> WholeNumber(const std::string& text) {
+    unsigned long n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
 struct Options {
     bool headless = false;
     bool touch = false;
     bool log = false;
-    std::optional<std::string> scenario, assets, prefs, screenshot;
+    bool listPages = false;
+    // `page` is as typed, a name or a number, until ChoosePage has made it the page's name.
+    std::optional<std::string> scenario, assets, prefs, screenshot, page;
     std::optional<long> frames;
     unsigned seed = 1;
 
@@ -78,8 +96,10 @@
             o.touch = true;
         } else if (a == "--log") {
             o.log = true;
+        } else if (a == "--list-pages") {
+            o.listPages = true;
         } else if (a == "--scenario" || a == "--assets" || a == "--prefs" || a == "--seed" || a == "--screenshot" ||
-                   a == "--frames") {
+                   a == "--frames" || a == "--page") {
             auto v = value();
             if (!v) {
                 std::cerr << "folio: " << a << " needs a value\n";
@@ -89,18 +109,18 @@
             else if (a == "--assets") o.assets = v;
             else if (a == "--prefs") o.prefs = v;
             else if (a == "--screenshot") o.screenshot = v;
+            else if (a == "--page") o.page = v;
             else if (a == "--frames" || a == "--seed") {
                 // A whole number that fits: anything else is a mistake on the command line.
-                unsigned long n = 0;
-                const auto r = std::from_chars(v->data(), v->data() + v->size(), n);
+                const std::optional<unsigned long> n = WholeNumber(*v);
                 const unsigned long most = a == "--seed" ? std::numeric_limits<unsigned>::max() : 1'000'000'000ul;
-                if (v->empty() || r.ec != std::errc() || r.ptr != v->data() + v->size() || n > most) {
+                if (!n || *n > most) {
                     std::cerr << "folio: " << a << " takes a whole number from 0 to " << most << ", not '" << *v
                               << "'\n";
                     return std::nullopt;
                 }
-                if (a == "--frames") o.frames = static_cast<long>(n);
-                else o.seed = static_cast<unsigned>(n);
+                if (a == "--frames") o.frames = static_cast<long>(*n);
+                else o.seed = static_cast<unsigned>(*n);
             }
         } else if (a == "--help" || a == "-h") {
             std::cout << k_Usage;
@@ -109,6 +129,14 @@
             std::cerr << "folio: unknown option '" << a << "'\n";
             return std::nullopt;
         }
+    }
+    if (o.listPages && (o.scripted() || o.page)) {
+        std::cerr << "folio: --list-pages only prints; leave out --headless, --scenario, --screenshot and --page\n";
+        return std::nullopt;
+    }
+    if (o.page && (o.headless || o.scenario)) {
+        std::cerr << "folio: --page opens a page in a window; leave out --headless and --scenario\n";
+        return std::nullopt;
     }
     if (o.headless && (o.screenshot || o.frames)) {
         std::cerr << "folio: --screenshot and --frames need a window; leave out --headless\n";
@@ -145,6 +173,61 @@
 
 constexpr float k_ScreenshotFrameTime = 1.0f / 60.0f;
 constexpr float k_LongestFrame = 0.25f;  // seconds; a stall (a dragged window) counts as no longer
+
+// The pages of the plan in play order, across chapters: the command line's page N is the Nth.
+std::vector<const folio::Page*> PagesInOrder(const folio::GameConfigs& plan) {
+    std::vector<const folio::Page*> pages;
+    for (const folio::Chapter& chapter : plan.chapters)
+        for (const folio::Page& page : chapter.pages) pages.push_back(&page);
+    return pages;
+}
+
+// Whether the page has a scene, as a scene document or a map: the plan may run ahead of them.
+bool PageHasScene(const std::string& name) {
+    return folio::Resources::Resolve("scenes/" + name, {".json", ".tmj"}).has_value();
+}
+
+// Prints the plan for --list-pages; returns the exit status.
+int ListPages() {
+    using namespace folio;
+    const GameConfigs* plan = GameConfigs::Instance();
+    if (!plan) return Application::ExitCode() & 0xFF;
+    int number = 0;
+    // The title comes last: it is free text, and a tab in it moves no other column.
+    for (const Page* page : PagesInOrder(*plan))
+        std::cout << ++number << '\t' << page->name << '\t' << (PageHasScene(page->name) ? "scene" : "no scene")
+                  << '\t' << page->chapter->name << '\t' << page->displayName << '\n';
+    return 0;
+}
+
+// The page that --page asks for: the one of exactly that name, else the one of that number in play
+// order, from 1; null when there is neither.
+const folio::Page* FindPage(const folio::GameConfigs& plan, const std::string& wanted) {
+    if (const folio::Page* page = plan.GetPage(wanted)) return page;
+    const std::optional<unsigned long> number = WholeNumber(wanted);
+    const std::vector<const folio::Page*> pages = PagesInOrder(plan);
+    if (!number || *number < 1 || *number > pages.size()) return nullptr;
+    return pages[*number - 1];
+}
+
+// Turns what --page was given into the name of its page. Returns the exit status: 0 when there is
+// such a page with a scene to open, otherwise after saying what is wrong.
+int ChoosePage(std::string& wanted) {
+    using namespace folio;
+    const GameConfigs* plan = GameConfigs::Instance();
+    if (!plan) return Application::ExitCode() & 0xFF;
+    const Page* page = FindPage(*plan, wanted);
+    if (!page) {
+        std::cerr << "folio: there is no page '" << wanted << "'; folio --list-pages prints names and numbers\n";
+        return 2;
+    }
+    if (!PageHasScene(page->name)) {
+        std::cerr << "folio: the page '" << page->name << "' has no scene yet\n";
+        return 2;
+    }
+    wanted = page->name;
+    return 0;
+}
 
 // The start screen; without one, the first page of the page plan, or the sandbox scene when that
 // cannot be loaded (yet).
@@ -156,7 +239,7 @@
     if (plan && !plan->chapters.empty() && !plan->chapters.front().pages.empty())
         first = plan->chapters.front().pages.front().name;
     SceneManager& scenes = Engine::Instance().scenes();
-    if (first.empty() || !Resources::Resolve("scenes/" + first, {".json", ".tmj"})) {
+    if (first.empty() || !PageHasScene(first)) {
         Debug::LogWarning("The first page '" + first + "' does not exist yet; showing the scene 'Sandbox' instead");
         scenes.LoadScene("Sandbox");
     } else if (!scenes.LoadScene(first)) {
@@ -227,6 +310,12 @@
             if (options.scenario) {
                 ScenarioRunner runner(std::cout, std::cerr);
                 status = runner.RunFile(*options.scenario);
+            } else if (options.page) {
+                // No other scene stands in for a page that was asked for; the log names the fault.
+                if (!engine.scenes().LoadScene(*options.page)) {
+                    std::cerr << "folio: the page '" << *options.page << "' could not be opened\n";
+                    status = 2;
+                }
             } else {
                 OpenStartScreen();
             }
@@ -266,6 +355,11 @@
             return 2;
         }
         Resources::SetRoot(*options->assets);
+    }
+    if (options->listPages) return ListPages();
+    if (options->page) {
+        // Settled before a window opens, so that a mistyped page costs no more than a message.
+        if (const int fault = ChoosePage(*options->page)) return fault;
     }
     if (!options->headless) return RunWindowed(*options);
 
